In enterKey_data, the rows for keypad Enter, keypad Return and the space key spell out int casts and break over two lines, while the other rows stay on one. Make these rows read like their neighbours so columns can be compared at a glance, with the tested values unchanged.

The table in enterKey_data has two ways of writing the same kind of value. For the common case it has the local constants none and ret, which are plain int because QTest needs the streamed type to match the column's type exactly. For the keypad modifier, the keypad Enter key and the space key, it casts the Qt enumerator inside the row instead, and int(Qt::KeypadModifier) appears twice. The casts make those three rows too long, so each wraps onto a second line and its trailing values no longer sit on the same line as the rest, as they do in the rows above.

I can't simply drop the casts. Streaming Qt::Key_Enter directly would pass a Qt::Key where the column holds an int, and QTest rejects that mismatch. Changing the column types to the Qt enums would make the body of the test convert them back, since handleKey takes its key and modifiers as int. The block already shows a smaller answer in none and ret: give the remaining three values an int local each, so the conversion happens once in the declaration and the rows only carry names.

The rows must deliver exactly what they deliver now. The "keypad Enter" row streams Disconnected, false, false, the int value of Qt::Key_Enter, the int value of Qt::KeypadModifier, then false, false, 0, 0. With the locals it streams the same nine values in the same order, written as enter and keypad. The "other key" row likewise still passes the int value of Qt::Key_Space with no modifier and expects a refusal with both counters at 0. Both modifier and key enumerators are unscoped, so they initialise a const int without a cast, as none and ret already do.

The comment above the constants says that the casts in the rows serve the same purpose. That stops being true once the casts are gone, so it has to describe the constants alone. Row names, their order and the remarks between them stay as they are. No new case is needed, because the existing rows already pin down the refusals and any slip in a value would change what they test.

@@ -124,9 +124,12 @@
         QTest::addColumn<int>("connects");
         QTest::addColumn<int>("disconnects");
         // Kept as plain int because QTest requires the streamed type to match the column's type
-        // exactly; the int(...) casts in the rows below serve the same purpose.
+        // exactly; the rows below use these names and not the Qt enumerators.
         const int none = Qt::NoModifier;
+        const int keypad = Qt::KeypadModifier;
         const int ret = Qt::Key_Return;
+        const int enter = Qt::Key_Enter;
+        const int space = Qt::Key_Space;
         QTest::newRow("connected: disconnect") << TunnelStage::Connected << false << false << ret << none << false << true << 0 << 1;
         QTest::newRow("waiting: connect") << TunnelStage::WaitingConnection << false << false << ret << none << false << true << 1 << 0;
         QTest::newRow("failed: connect") << TunnelStage::NoConnection << false << false << ret << none << false << true << 1 << 0;
@@ -137,15 +140,12 @@
         QTest::newRow("connecting") << TunnelStage::Connecting << false << false << ret << none << false << false << 0 << 0;
         // Disconnected allows toggling, so in this row and the ones after it the refusal comes
         // from the key event itself.
-        QTest::newRow("keypad Enter") << TunnelStage::Disconnected << false << false << int(Qt::Key_Enter)
-                                      << int(Qt::KeypadModifier) << false << false << 0 << 0;
+        QTest::newRow("keypad Enter") << TunnelStage::Disconnected << false << false << enter << keypad << false << false << 0 << 0;
         // Same key as the accepted rows; the keypad modifier is enough to have it refused.
-        QTest::newRow("Return on the keypad") << TunnelStage::Disconnected << false << false << ret
-                                              << int(Qt::KeypadModifier) << false << false << 0 << 0;
+        QTest::newRow("Return on the keypad") << TunnelStage::Disconnected << false << false << ret << keypad << false << false << 0 << 0;
         // A held key sends repeats, and acting on them would toggle again and again.
         QTest::newRow("repeat") << TunnelStage::Disconnected << false << false << ret << none << true << false << 0 << 0;
-        QTest::newRow("other key") << TunnelStage::Disconnected << false << false << int(Qt::Key_Space) << none << false
-                                   << false << 0 << 0;
+        QTest::newRow("other key") << TunnelStage::Disconnected << false << false << space << none << false << false << 0 << 0;
     }
     void enterKey()
     {
